IsWritableProfileValue tells callers whether a settings value can be stored, but these tests do not ask it anything. Its answer could drift from what WriteProfileString accepts. Cover accepted and refused values, including ones longer than the limit, and require both functions to agree.

The test file brings in ReadProfileInt, ReadProfileString and WriteProfileString from platform, but not IsWritableProfileValue, although PrivateProfile.h declares it beside them. The header says that it returns false for a line break anywhere and for blanks around the value, either as given or as cut to kProfileValueMaxChars, and that such a value is refused whatever the file. Nothing here holds the function to that promise. If it went wrong, a caller that validates a value first would either reject a usable setting or accept one that the write then refuses.

I could add a bare call to the existing refusal cases, but many of those fail because of the section or key, about which this function knows nothing. They also contain no accepted values, so a function that always returned false would pass. A separate test with one table of values and expected answers is clearer. Each value goes to IsWritableProfileValue and then to WriteProfileString with the valid section S and key K in a fresh file, so the value alone can decide the result.

The cases near the limit matter most. The limit is 4095 characters. A run of 4095 letters followed by "b" is cut back to the letters alone, so both functions should return true. A run of 4094 letters followed by " b" has no blank at either end as given, but its cut form ends in the space, so both should return false. Today neither value is put to IsWritableProfileValue here; with the new test, a check that looked only at the uncut value would fail on the second one.

The short cases pin down the rest: the empty value, an inner space, and "a=b ; c" are accepted, since a value is the rest of its line. Line feeds, carriage returns, and leading or trailing blanks are refused. The trace gives the byte count and only the first few characters, because printing thousands of letters would bury a failure.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using platform::IsWritableProfileValue;
 using platform::kProfileValueMaxChars;
 using platform::ReadProfileInt;
 using platform::ReadProfileString;
@@ -293,6 +294,24 @@
     }
 }
 
+TEST_F(PrivateProfileTest, WritableValueCheckAgreesWithTheWrite) {
+    // The section and key are valid, so the value alone decides whether the write succeeds. The last
+    // two values are over the limit: one is cut after a letter, the other after a space.
+    const std::string full(kProfileValueMaxChars, 'a');
+    const std::string almostFull(kProfileValueMaxChars - 1, 'a');
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},      {"a b", true},    {"a=b ; c", true},    {"a\nb", false},
+        {"a\rb", false}, {" v", false},    {"v\t", false},       {" ", false},
+        {full, true},    {full + "b", true}, {almostFull + " b", false},
+    };
+    for (const auto& [value, writable] : cases) {
+        SCOPED_TRACE(testing::Message() << value.size() << " bytes: \"" << value.substr(0, 8) << "\"");
+        WriteText("[S]\n");
+        EXPECT_EQ(IsWritableProfileValue(value), writable);
+        EXPECT_EQ(WriteProfileString(m_path, "S", "K", value), writable);
+    }
+}
+
 TEST_F(PrivateProfileTest, RewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
     WriteText("[S]\nK=1\n");
     // An unusual mode, so that keeping it cannot come from a default.
